The end-of-manche tests follow the events, the money and the deck, but they say little about what the player reads on the way. When the deck passes, only the phrase and the seat are compared, not the name announced. The hand summary is only known to have opened. When the human goes broke and starts another game, the content of the end-of-game window is not checked. Please pin the names, with or without their leading blanks, and the figures shown in those places, so that a wrong name, amount or row fails a test. The game itself must not change.

These tests drive whole manches, but several of them stop just short of what the player sees. In the deck-passing test, `b.r.messaggi` is compared with `c.messaggi`, and an `Annuncio` holds only a phrase and a seat number. The sentence shown to the player also contains a name, and that name comes from `NomeAnnunciato`. A mistake there would leave this comparison green.

The names deserve care because they exist in two forms. The declarations in `Testi.h` say that announcements name a seat as the table does, with its leading blanks, while the dealer's warnings leave those blanks out. The end-of-game description follows the same split: `SenzaSoldi` is the name as on the table, and the rows in `Nomi` have no leading blanks. Confusing the two forms is easy and shows up only as odd spacing on the screen.

I therefore want one small test that holds both forms side by side. It gives seat 2 the name "  Il Conte", which has two leading blanks and one inner blank. For `NuovaPartitaComputer` and `PassaggioMazzoComputer` the expected text is the full string. For `MinimoForzato` and `RilancioRifiutato` it is "Il Conte". The inner blank matters, because a trimming routine that removed every blank would pass with a one-word name and fail here. The same table then feeds `DescriviFinePartita`, where the broke seat keeps its blanks and its row loses them.

In the deck-passing test I check the name on the messages the game really sent, rather than on a copy built for the purpose. The matta's message carries seat 0, which means that it names nobody, so the check applies only when `Posto` is not 0. I prefer this to an extra column in the case table: the expected name is always the table's name for the seat in the message, and a column would repeat it for every case.

The hand summary is the largest gap. The test that follows the bar finds "riepilogo" among the events and checks that the human's money has become 35 by then, yet it never opens the summary. `Registro` already keeps the last one shown in its `riepilogo` member, so the content can be read without any new helper.

The figures follow from the setup of that test. The human holds a 4, stakes 5 out of 40 and meets the dealer's 6. His row must therefore show a score of 4, an amount of -5, money 35, second place and an unhappy face. The dealer starts with 60, so its row shows a score of 6, an amount of 5, money 65, first place and a happy face, and it is the one marked as dealer. Today a summary with the sign of the amount reversed would pass this test, because the bar alone would still say 35. With the new rows, 5 in place of -5 fails on the human's line.

Only two seats play there, so the remaining rows must be hidden. I loop over all `MaxGiocatori` rows and assert `Visibile` first, then skip the content of a hidden row. That assertion has to be fatal: the expected table has only two entries, and a third row wrongly shown would otherwise index past its end. `SCOPED_TRACE(posto)` tells which seat a failure belongs to. `RigaRiepilogo` has no equality operator, so I compare its fields one by one, which also gives a clearer failure than a single comparison of the whole row.

The test about the last place calls `DescriviFinePartita` for seven combinations and reads only `Arrivo`. The same value also says how many rows the window draws and which names fill them. Since the test already varies the number of seats, it is the natural place to check that `Righe` equals that number and that a name is present exactly for the seats in play. With `{2, 2, Ultimo}`, for example, the present check is satisfied by `Arrivo` alone. Afterwards `Righe` must be 2, seats 1 and 2 must have names, and seats 3 to 6 must have empty ones.

The last gap is in the test where the human stakes his final coin and another game begins. It knows that the "fine" event came just before the last one, but by the time `Gioca` returns the state belongs to the new game, with 50 coins each. Describing the end of the game after that call would read the wrong table. The description has to be taken while the window is open, and the `osserva` hook is called at every event before the answer is given, so it is the right moment.

From there the expectation is plain arithmetic. The human goes from 1 to 0 and the dealer from 99 to 100. The window must say that the human is the broke seat, that he is last, and that there are two rows with those amounts. This case complements the one played out with a computer seat broke, because here the seat that ran out of money and the one whose place is announced are the same. The arrival is `Ultimo`, not 2, even though only two seats play.

I considered comparing complete sentences instead. `Testi.h` describes these values as identities that the window turns into the player's language, so wording does not belong to the engine's tests. Names, amounts, places and faces are the part of the text that the engine supplies, and they are what I pin.

Nothing in the engine has to change, and every present check stays as it is, the one on `Arrivo` included. The new expectations rest on the documented meaning of the fields and on the stakes and cards each test sets up. The one thing I take on inference is that the names of the computer seats come from the defaults set at start-up, which is probably so, since these tests do not assign them.

@@ -78,6 +78,29 @@
     }
 }
 
+// The announcements and the broke seat's line name a seat as the table does; the dealer's
+// warnings and the rows of the end-of-game window drop its leading blanks, and only those.
+TEST(FineManche, NomiConSpaziIniziali) {
+    struct Caso {
+        Frase frase;
+        const char* nome;
+    };
+    const std::vector<Caso> casi = {
+        {Frase::NuovaPartitaComputer, "  Il Conte"},
+        {Frase::PassaggioMazzoComputer, "  Il Conte"},
+        {Frase::MinimoForzato, "Il Conte"},
+        {Frase::RilancioRifiutato, "Il Conte"},
+    };
+    Banco b(3, 2);
+    b.s.Nomi[2] = "  Il Conte";
+    for (const auto& c : casi)
+        EXPECT_EQ(NomeAnnunciato({c.frase, 2}, b.s.Nomi), c.nome) << static_cast<int>(c.frase);
+    b.s.SenzaSoldi = 2;
+    const FineDellaPartita fine = DescriviFinePartita(b.s);
+    EXPECT_EQ(fine.SenzaSoldi, "  Il Conte");
+    EXPECT_EQ(fine.Nomi[2], "Il Conte");
+}
+
 // The dealer stops last and the manche closes. The next deal tries card 39 first, a card put
 // aside in an earlier manche: only a full reshuffle gives it back.
 TEST(FineManche, PassaggioDelMazzoERimescolo) {
@@ -121,6 +144,12 @@
 
         const bool rimescolato = !c.messaggi.empty();
         EXPECT_EQ(b.r.messaggi, c.messaggi);
+        // The new dealer is named as the table names it; the matta's message names nobody.
+        for (const Annuncio& a : b.r.messaggi) {
+            if (a.Posto != 0) {
+                EXPECT_EQ(NomeAnnunciato(a, b.s.Nomi), b.s.Nomi[a.Posto]);
+            }
+        }
         EXPECT_EQ(b.s.Mazziere, c.nuovoMazziere);
         EXPECT_EQ(b.v.Mazzo, c.nuovoMazziere);
         // The bar tells the money after the settlement and the dealer of the next manche.
@@ -156,6 +185,35 @@
     EXPECT_EQ(viste[k], (SituazioneUmano{35, 2}));
     EXPECT_FALSE(coperte[k]);
     EXPECT_EQ(b.v.Situazione, (SituazioneUmano{35, 2}));
+
+    // What the summary showed: a row for each seat in play, its name without leading blanks.
+    struct Riga {
+        const char* nome;
+        bool mazziere;
+        Singolo punti;
+        int importo;
+        Volto faccia;
+        Intero soldi;
+        int posizione;
+    };
+    const std::vector<Riga> righe = {
+        {"Anonimo", false, 4, -5, Volto::Scontento, 35, 2},
+        {"Bruno", true, 6, 5, Volto::Contento, 65, 1},
+    };
+    for (int posto = 1; posto <= MaxGiocatori; ++posto) {
+        SCOPED_TRACE(posto);
+        const RigaRiepilogo& riga = b.r.riepilogo.Righe[posto];
+        ASSERT_EQ(riga.Visibile, posto <= 2);
+        if (!riga.Visibile) continue;
+        const Riga& attesa = righe[posto - 1];
+        EXPECT_EQ(riga.Nome, attesa.nome);
+        EXPECT_EQ(riga.Mazziere, attesa.mazziere);
+        EXPECT_EQ(riga.Punti, attesa.punti);
+        EXPECT_EQ(riga.Importo, attesa.importo);
+        EXPECT_EQ(riga.Faccia, attesa.faccia);
+        EXPECT_EQ(riga.Soldi, attesa.soldi);
+        EXPECT_EQ(riga.Posizione, attesa.posizione);
+    }
 }
 
 // Nobody stakes, so the money below stays as it is: a seat with less than 1 ends the game.
@@ -195,7 +253,12 @@
     for (const auto& [giocatori, piazzamento, arrivo] : casi) {
         Banco b(giocatori, 1);
         b.s.Piazzamento = static_cast<Intero>(piazzamento);
-        EXPECT_EQ(DescriviFinePartita(b.s).Arrivo, arrivo) << piazzamento << " of " << giocatori;
+        const FineDellaPartita fine = DescriviFinePartita(b.s);
+        EXPECT_EQ(fine.Arrivo, arrivo) << piazzamento << " of " << giocatori;
+        // A named row for each seat in play, and no name below them.
+        EXPECT_EQ(fine.Righe, giocatori);
+        for (int posto = 1; posto <= MaxGiocatori; ++posto)
+            EXPECT_EQ(fine.Nomi[posto].empty(), posto > giocatori) << posto << " of " << giocatori;
     }
 }
 
@@ -206,6 +269,10 @@
     b.s.Soldi = {0, 1, 99, 0, 0, 0, 0};
     b.Mani({{4}, {16}}, 1);
     b.r.altraPartita = true;
+    FineDellaPartita fine; // what the window says while it is open, before the other game
+    b.r.osserva = [&](const Evento& e) {
+        if (e.Tipo == TipoEvento::FinePartita) fine = DescriviFinePartita(b.s);
+    };
     b.Numeri({0.3});  // the dealer stops on its 6
     b.Numeri({0.99}); // the new game's dealer: seat 2
     b.Carte({10, 5});
@@ -213,6 +280,12 @@
 
     ASSERT_GE(b.r.eventi.size(), 2u);
     EXPECT_EQ(b.r.eventi.end()[-2], "fine");
+    // The human is the broke seat and the last, though only two play.
+    EXPECT_EQ(fine, (FineDellaPartita{"Anonimo",
+                                      Ultimo,
+                                      2,
+                                      {"", "Anonimo", "Bruno", "", "", "", ""},
+                                      {0, 0, 100, 0, 0, 0, 0}}));
     EXPECT_EQ(b.s.Punteggio[1], 0);
     EXPECT_EQ(b.s.GiocatoreMatta, 1);
     EXPECT_EQ(b.s.Soldi, (std::array<Intero, 7>{0, 50, 50, 0, 0, 0, 0}));
